When a breakaway nation joins another, its people held captive elsewhere are forgotten. They still count as coming from the breakaway, whose slot is then emptied, so they belong to no living nation, even when the joiner itself holds them. After a union, those captives should count as the joiner's people. Those the joiner holds should go free, leaving a prison or leader and heading home. The breakaway's released people should not become captives of the joiner. Except in a reunion with the parent, the joiner should resent living nations it has met that still hold these captives.

The people stage of a union walks every unit in the game, but it skips any unit whose `owner` is not the breakaway. That is right for moving units from one nation to another. It also means that the stage never looks at the breakaway's own people who sit in somebody else's hands, because a captive's `owner` is its holder and only its `origin` says where it comes from.

The next step after the stages raises the united event, and the opening comment says that the breakaway's slot is emptied after that. A captive abroad therefore keeps an `origin` that names an empty slot. This matters for play, because `release_captive` is documented to kill a captive whose nation is gone. Unless emptying the slot repairs those origins, which I still have to check, a merger that is meant to save a nation dooms its prisoners.

Take the breakaway in slot 4, the joiner in slot 1 and a third nation in slot 2 that holds three of the breakaway's citizens. Each has `owner` 2 and `origin` 4. Today the people stage continues past all three, and `origin` is still 4 when the stages end. With the new stage each of them leaves the union with `owner` 2 and `origin` 1, so they remain captives, but captives with a living nation to return to.

The second case is a captive that the joiner itself holds, with `owner` 1 and `origin` 4. It is skipped today as well, so the joiner ends up imprisoning people of the nation it has just absorbed. Giving such a unit `origin` 1 would be wrong, since it would then be a captive of its own nation. It has to be freed instead, which sets `origin` to -1 and `captured_at` to 0 through `clear_captivity`.

Clearing the fields is not enough for that second group. For units that change owner, `transfer_unit` drops custody links and resets the order, but it is documented to do nothing at all when the owner stays the same. The joiner's captives keep their owner, so calling it would be a silent no-op. I need a small release helper that detaches the unit from its leader, takes it out of a prison and gives it somewhere to go.

For that helper I use `unlead`, `step_out_toward` and `walk_home`, which already exist for custody. `unlead` keeps the unit's order, so a captive that was following a soldier would otherwise go on following him. `walk_home` sends it to its owner's nearest city, and by this point the breakaway's cities belong to the joiner, so there should be one to walk to.

Not everybody inside something is a prisoner. A captive may be at a work place, and pulling it out would interrupt useful work for no reason, so `at_work` excludes it. A captive may also be aboard a transport, which `g.unit(u.inside)` tells apart because it returns a living unit only. That person stays aboard as a free passenger, since stepping out in the middle of the sea helps nobody.

The existing stage has a related weak spot in its last condition. Its comment promises that the breakaway's own people come free, yet the test is only `!(captured_at > 0) || origin == j`. One of its own people who has been released but still carries a capture tick, say `captured_at` 900 with `owner` 4 and `origin` 4, fails both halves and arrives as a captive of the joiner. Accepting `origin == b` as well makes the condition match the comment.

I considered widening the people loop so that it handles every unit with either a matching `owner` or a matching `origin`. That would mix two different rules in one body, one that changes ownership and one that must not. A separate stage that runs straight after `union_people` is clearer. By then the breakaway owns no living unit, so any unit whose `origin` is still the breakaway is necessarily in other hands.

The joiner should also care about the people it has gained. `MemoryKind::captives` already exists for this kind of grievance, and whatever the breakaway itself remembered is of no use once it no longer plays. The new stage therefore returns the number of captives per holder, and the opinions stage turns each count into one memory of the joiner about that holder.

I keep the weight modest, in the manner of the other union opinions: 2 points per captive, capped at 12, for 1800 seconds before temper scales it. The three citizens held by slot 2 give -6, and six or more give -12. Today the union leaves no such memory at all. The counting must not trust the owner blindly, so an owner outside the player list changes nothing in the tally.

Some holders get no grievance. A rising or a dead player is not a nation in its own right, which `union_nation` already decides, and a holder that the joiner has not met cannot sensibly be resented. The captives of such holders still change their `origin`, because whom they belong to does not depend on anybody's opinion.

The position inside `union_opinions` matters. A reunion with the parent returns early under a comment saying that no memories follow, and I want that to stay true, so the grievances come after that return. They have to come before the check on whether the parent is alive, because a dead parent says nothing about how the joiner regards a captor. The captives themselves are handled in both kinds of union, since their stage runs before the opinions.

Tests should pin down a captive held by a third nation, whose `origin` becomes the joiner while its `owner` stays the same, and a prisoner of the joiner, who ends outside with `origin` -1. Further cases are a released unit with a positive `captured_at`, the -6 and -12 weights, a reunion that moves the captives without any memory, and a captive from an unrelated nation, which must remain exactly as it is now.

@@ -3,8 +3,9 @@
  * why_not runs its checks in a fixed order and returns the first one that fails, using
  * is_breakaway, near and alignment. unite reads the parent's split and the breakaway's cities
  * before anything moves. It then runs the stages in order: wars, treasury, cities, buildings,
- * people and opinions. Last it raises the united event and empties the breakaway's slot. Nothing
- * is kept between calls; every answer is read from the game.
+ * people, captives and opinions. The captives stage serves the breakaway's people in other hands,
+ * who count as the joiner's from then on. Last it raises the united event and empties the
+ * breakaway's slot. Nothing is kept between calls; every answer is read from the game.
  */
 #include "core/src/sim/unions.hpp"
 
@@ -113,7 +114,8 @@
 }
 
 // The breakaway's people change sides: its own and the joiner's people come
-// free, captives from anyone else stay captives, now of the joiner.
+// free, captives from anyone else stay captives, now of the joiner. The
+// breakaway's people in other hands are left to union_captives.
 void union_people(game::Game& g, std::int32_t b, std::int32_t j) {
   const std::vector<std::uint32_t> ids = g.units;
   for (const std::uint32_t id : ids) {
@@ -124,19 +126,77 @@
     const double captured_at = u.captured_at;
     const std::int32_t origin = u.origin;
     people::transfer_unit(g, id, j);
-    if (!(captured_at > 0) || origin == j) people::clear_captivity(g.um(id));
-  }
-}
-
-// What the parent and the onlookers make of the union.
-void union_opinions(game::Game& g, const std::vector<std::uint32_t>& cities, std::int32_t b, std::int32_t p,
-                    std::int32_t j, int split) {
+    // One of the breakaway's own may still carry a capture tick after its release; it must not
+    // arrive as a captive of the joiner.
+    if (!(captured_at > 0) || origin == b || origin == j) people::clear_captivity(g.um(id));
+  }
+}
+
+// Frees a captive that the joiner itself holds. Its owner stays the same, so
+// transfer_unit would do nothing: the leader, the prison and the order are
+// dealt with here.
+void union_release(game::Game& g, std::uint32_t id) {
+  const entities::Unit& u = g.u(id);
+  // All three are read before anything changes the unit. Only a living transport is found by
+  // g.unit; a captive at its work place is inside a building without being locked up.
+  const bool led = u.led_by != 0;
+  const bool aboard = u.inside != 0 && g.unit(u.inside) != nullptr;
+  const bool locked_up = u.inside != 0 && !aboard && !u.at_work;
+  people::clear_captivity(g.um(id));
+  if (led) people::unlead(g, id);
+  if (locked_up) people::step_out_toward(g, id, std::nullopt);
+  // unlead keeps the order to follow the leader, so the walk home replaces it. Passengers stay
+  // aboard, and whoever was neither led nor locked up carries on as before.
+  if (locked_up || (led && !aboard)) people::walk_home(g, id);
+}
+
+// The breakaway's people in other hands become the joiner's people: the
+// joiner's own captives go free, the others stay captives where they are.
+// Returns how many each slot still holds.
+std::vector<double> union_captives(game::Game& g, std::int32_t b, std::int32_t j) {
+  std::vector<double> held(g.players.size(), 0.0);
+  const std::vector<std::uint32_t> ids = g.units;
+  for (const std::uint32_t id : ids) {
+    const entities::Unit& u = g.u(id);
+    // union_people has run, so no living unit of the breakaway's origin is still its own.
+    if (!u.alive || u.origin != b) continue;
+    if (u.owner == j) {
+      union_release(g, id);
+      continue;
+    }
+    g.um(id).origin = j;
+    // A negative owner becomes a huge index and is left out of the count like any unknown slot.
+    const auto holder = static_cast<std::size_t>(u.owner);
+    if (holder < held.size()) held[holder] += 1;
+  }
+  return held;
+}
+
+// The joiner resents every living nation it has met that holds people it
+// has just gained.
+void union_grievances(game::Game& g, const std::vector<double>& held, std::int32_t j) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const auto holder = static_cast<std::int32_t>(i);
+    if (!(held[i] > 0) || !union_nation(g, holder) || !g.has_met(j, holder)) continue;
+    // Each captive counts -2, capped at -12. Three captives give -6, and six or more give -12.
+    const double size = -js::min(12, 2 * held[i]);
+    opinion::remember(g, j, holder, MemoryKind::captives, std::nullopt, size, 1800);
+  }
+}
+
+// What the joiner makes of those who hold its new people, and what the
+// parent and the onlookers make of the union.
+void union_opinions(game::Game& g, const std::vector<std::uint32_t>& cities, const std::vector<double>& held,
+                    std::int32_t b, std::int32_t p, std::int32_t j, int split) {
   // A breakaway rejoining its parent is a homecoming: it is stamped with the tick, and no memories
   // or onlooker views follow.
   if (j == p) {
     game::player_at(g, j).homecoming_at = g.tick;
     return;
   }
+  // This comes before the check on the parent, because the joiner's view of the captors does not
+  // depend on whether the parent still lives.
+  union_grievances(g, held, j);
   const player::Player* parent = game::find_player(g, p);
   if (parent == nullptr || !parent->alive) return;
   const double a = alignment(g, p, j);
@@ -285,7 +345,10 @@
   union_cities(game, cities, other);
   union_buildings(game, breakaway, other);
   union_people(game, breakaway, other);
-  union_opinions(game, cities, breakaway, parent, other, split);
+  // The captives come after the people: whoever still has the breakaway as origin is then held by
+  // another nation.
+  const std::vector<double> held = union_captives(game, breakaway, other);
+  union_opinions(game, cities, held, breakaway, parent, other, split);
   // A reunion with the parent is tagged as such; any other union is tagged with its split's mood.
   const std::string mood(other == parent ? std::string_view("reunion") : union_mood(split));
   rebellion::rebel_event(game, breakaway, parent, rebellion::RebelEventKind::united, std::nullopt,
